When the invoice recalculation benchmarks compare Kestrel with raw SQLite, the raw side often writes the sales-tax mode that is already stored. In the paired benchmark this happens in every round after the first, so the ratio compares a real change with a rewrite of the same result. Each raw recalculation should switch the invoice to the opposite of the mode it finds.

In `BM_Recalc100Paired` the raw side takes its sales-tax mode from the parity of the round, `i % 2 != 0`, while `kestrelRecalc` takes no mode at all. It probably starts the recalculation as the "в/+" button does, and I know that this start turns the stored mode over. The two rules fall into step. Suppose the invoice starts with mode 0. In round 0 Kestrel stores 1 and the raw side stores 0. In round 1 Kestrel turns 0 into 1 and the raw side also passes true. In round 2 Kestrel turns 1 into 0 and the raw side passes false. From round 1 on, the raw side writes the mode Kestrel has just stored, and with it practically the same sums. SQLite can probably leave a page alone when the row on it does not change, so the raw time may come out too low and the ratio too high.

`BM_Recalc100Raw` has a smaller form of the same fault. Its `flip` counter starts at 0 on each call, so the first mode is always true. If an earlier benchmark has left the invoice in mode 1, the first iteration writes what is already there. The later iterations do alternate: for 4 units at 15 with 5 per cent the sum goes between 63 and 60.

Inverting the parity in the paired benchmark does not help. Starting from 0, Kestrel would store 1 and the raw side 1, then both 0, so they would agree in every round. What works is a constant: if the raw side always restores the mode found before the loop, Kestrel always has to leave that mode and the raw side always has to return to it. With 0 stored, each round is 1 and then 0; with 1 stored, it is 0 and then 1. The other way is to have the raw transaction read the mode and invert it, but that changes the statements being measured, and one read before the loop is enough.

I therefore read `Oplata` of the big invoice through the shop's own connection, before any timing starts. A failed read has to stop the program through `BENCH_OK`, because a guessed mode would quietly bring the fault back. `BM_Recalc100Raw` begins from the same value and inverts it before each run, so with 1 stored its first run passes false instead of true. Its comment has to say where the first mode comes from.

The consequence to accept is that in the paired benchmark each side always converts in one direction. Both still process the same invoice, so I expect the work to remain comparable. The property to check is that, for a stored mode of 0 and of 1 alike, the mode in `Oplata` differs before and after every raw run, including the first. The paired loop should also end with the mode it started from.

@@ -573,15 +573,26 @@
 }
 BENCHMARK(BM_Recalc100)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
+// The sales-tax mode the big invoice has now. The benchmarks before this one may have left it
+// either way, so the raw side asks for it, outside the measured loop, instead of assuming one.
+bool storedTaxOnTop(const Shop &s)
+{
+    const auto mode = s.store->scalar(QStringLiteral("SELECT Oplata FROM Naklad WHERE Kod = ?"),
+                                      {s.bigInvoice});
+    BENCH_OK(mode);
+    return mode->toBool();
+}
+
 void BM_Recalc100Raw(benchmark::State &state)
 {
     Shop &s = shopFor(state);
     RawRecalc raw(s);
-    int flip = 0;
+    bool onTop = storedTaxOnTop(s);
     for (auto _ : state) {
-        // Switching the flag in each run gives the lines with 5 per cent a new sum and tax each
-        // time: 63 and then 60 for 4 units at 15.
-        if (!raw.run((++flip % 2) != 0)) {
+        // Switching the flag in each run, the first one included, gives the lines with 5 per cent
+        // a new sum and tax each time: 63 and 60 in turn for 4 units at 15.
+        onTop = !onTop;
+        if (!raw.run(onTop)) {
             state.SkipWithError("commit failed");
             break;
         }
@@ -639,9 +650,13 @@
 {
     Shop &s = shopFor(state);
     RawRecalc raw(s);
+    // Kestrel turns the stored mode over, so the raw side always puts back the mode found here:
+    // with 0 stored, each round writes 1 and then 0. A raw mode that alternated by the round would
+    // fall into step with Kestrel and write the result that is already there.
+    const bool onTop = storedTaxOnTop(s);
     paired(
         state, [&](qint64) { return kestrelRecalc(s); },
-        [&](qint64 i) { return raw.run(i % 2 != 0); });
+        [&](qint64) { return raw.run(onTop); });
 }
 BENCHMARK(BM_Recalc100Paired)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
